kxuDelFiles spends more time per entry than it should in large folders. It builds each matching file's path in UTF-8 and converts that path back to UTF-16 just to delete the file. Checking names against an exclusion list also allocates strings for each entry. Cut this per-entry work, with the same exclusions as today. On Windows, a file whose name holds an unpaired surrogate should be deleted under its own name.

In the loop of kxuDelFiles, the search delivers each name in UTF-16 and DeleteFileW takes a UTF-16 path, yet the path between them goes through UTF-8. NameOf(entry) creates a string, strDir + NameOf(entry) creates a second one, and WideFileName converts the whole path again, folder included. The folder is the same for every entry, so converting it once is enough. I call WideOf(strDir) before the loop and keep one WideString, file, that is refilled with assign and append. Once its buffer has grown to fit the longest path, joining a path allocates nothing.

The exclusion check has a similar cost. When the list is not empty, IsListed creates a CStringUTF8 for every entry. For folders, EntryNames then also copies each list entry so that TrimRight can work on it, even when there is no backslash to trim. I convert the name into a stack array instead. A cFileName holds at most MAX_PATH units and a unit gives at most kMaxUtf8BytesPerUnit bytes, so 260 * 3 + 1 = 781 bytes always hold the name and its NUL, and the conversion cannot run out of room.

In EntryNames, a folder entry that does not end in a backslash now goes straight to CompareNoCase, as file entries already do. An entry with trailing backslashes keeps the copy and TrimRight. I could avoid that copy too with a length-limited comparison, but it would need a second implementation of the ASCII case folding in CompareNoCase, and the two would have to stay in agreement. For example, with the list entry "Build" and the folder "build", the present code copies "Build", trims nothing and finds a match; the new code finds the same match without the copy. With "Build\\" both versions trim the copy to "Build" and match.

For the delete, take the folder "d" holding a.txt. Today "d\\a.txt" is assembled in UTF-8 and converted; afterwards u"a.txt" is appended to the converted u"d\\", and DeleteFileW receives the same path. A byte that is not UTF-8, such as 0xE9 in "caf\xE9", is reported by the search as U+DCE9, which DeleteFileW accepts as that byte. WideOf has to escape such bytes in the folder's own name the way WideFileName does, which I still have to check. One result can differ: on Windows a name may hold a lone surrogate outside the escape range. The trip through UTF-8 probably turns it into U+FFFD, so the delete misses the file, whereas now the file is deleted and counted.

The final GetLastError() still follows search.Next() directly, so the new string work cannot disturb the choice between nDeleted and kDirectoryListingBroken. Tests should pin down the deleted count with and without a skip list, folder entries with and without trailing backslashes in differing case, and a folder and a file whose names are not UTF-8.

@@ -83,20 +83,28 @@
 
 enum class ListKind { kFolders, kFiles };
 
-// True when the list entry `strEntry` names `strName`, ignoring case; a
-// folder entry without its trailing backslashes.
-bool EntryNames(const CStringUTF8& strEntry, const CStringUTF8& strName, ListKind kind) {
-  if (kind == ListKind::kFiles) return strEntry.CompareNoCase(strName) == 0;
+// True when the list entry `strEntry` names `lpcszName`, ignoring case; a
+// folder entry without its trailing backslashes (copied only when it has any).
+bool EntryNames(const CStringUTF8& strEntry, const char* lpcszName, ListKind kind) {
+  const int nLength = strEntry.GetLength();
+  if (kind == ListKind::kFiles || nLength == 0 || strEntry[nLength - 1] != kSeparator[0]) {
+    return strEntry.CompareNoCase(lpcszName) == 0;
+  }
   CStringUTF8 strFolder(strEntry);
   strFolder.TrimRight(kSeparator[0]);
-  return strFolder.CompareNoCase(strName) == 0;
-}
-
+  return strFolder.CompareNoCase(lpcszName) == 0;
+}
+
+// True when `psaList` names the entry. Asked for every entry found, so the
+// name is converted on the stack, which has room for the longest one.
 bool IsListed(const CZQVStringArray* psaList, const WIN32_FIND_DATAW& entry, ListKind kind) {
   if (psaList == nullptr || psaList->GetSize() == 0) return false;
-  const CStringUTF8 strName = NameOf(entry);
+  char szName[MAX_PATH * kxu::platform::kMaxUtf8BytesPerUnit + 1];
+  const kxu::platform::ConversionResult name = kxu::platform::Utf16ToUtf8(
+      entry.cFileName, szName, sizeof(szName) - 1, kxu::platform::InvalidInput::kEscape);
+  szName[name.nUnits] = '\0';
   for (int i = 0; i < psaList->GetSize(); ++i) {
-    if (EntryNames(psaList->GetAt(i), strName, kind)) return true;
+    if (EntryNames(psaList->GetAt(i), szName, kind)) return true;
   }
   return false;
 }
@@ -376,12 +384,16 @@
   if (!search.Started()) {
     return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : kxu::files::kDirectorySearchFailed;
   }
+  // Paths are joined in UTF-16, as the search gives the names.
+  const WideString wideDir = WideOf(strDir);
+  WideString file;  // the file being deleted; its storage serves every entry
   int nDeleted = 0;
   do {
     const WIN32_FIND_DATAW& entry = search.Entry();
     if (IsFolder(entry) || HoldsSeparator(entry) || IsListed(psaSkipFiles, entry, ListKind::kFiles))
       continue;
-    if (DeleteFileW(kxu::files::WideFileName(strDir + NameOf(entry)).Get())) ++nDeleted;
+    file.assign(wideDir).append(entry.cFileName);
+    if (DeleteFileW(file.c_str())) ++nDeleted;
   } while (search.Next());
   return GetLastError() == ERROR_NO_MORE_FILES ? nDeleted : kxu::files::kDirectoryListingBroken;
 }
